The feature-merge tests check a joined region on only a few fields. The column sums, the mixed sum and the covariance are not compared, and both fixture components sit in the same column, so a mistake there would be hard to see. Frozen regions are compared by little more than count and gap. We want joined and frozen regions checked in full, with expected values that are not trivial. We also want coverage for a plain second argument that survives by rank, and for features nested by successive merges, including what the finds return afterwards.

The point of these tests is that a merge produces one region holding both sets of nodes, while a region that belongs to a feature, or to the component that goes under another, stays as it was. The present assertions touch that only lightly. In the plain case they look at `count`, `mean_row`, `var_row`, `gap` and `gap_cc` of the survivor, and at `count` and `gap` of the loser. In the feature case the new parent is checked on `count`, `mean_row` and `gap` only.

A region has sixteen fields: a count, five moment sums, six derived statistics and four gap sums. `region_sum` adds each sum on its own line and then recomputes the statistics. The typical mistake there is one wrong or forgotten field, and that is exactly what a handful of spot checks can miss. Nothing in the present region checks reads `sum_col`, `sum_rowcol`, `cov` or `mean_col`.

The fixture makes this worse. It places `a` as three nodes at row 10, column 20, and `b` as one node at row 12, column 20. With one shared column the joined `var_col` and `cov` are both 0, so even a check on them would say little. I want `b` in another column, so that these fields have values that a wrong sum would disturb.

Moving `b` to column 24 keeps every row value that is asserted now. The rows are still 10, 10, 10 and 12, so the mean row stays 10.5 and the row variance stays 0.75. The columns become 20, 20, 20 and 24: the column sum is 84, the mean column 21 and the column variance 3. The mixed sum is 600 + 288 = 888, and the covariance is (4 * 888 - 42 * 84) / 16 = 1.5.

Take a fault where the mixed sum of the second region is never added. Under the present lines the plain test still passes, because `sum_rowcol` and `cov` are not looked at. Under the new lines the joined region would hold 600 where 888 is expected, and the covariance would be far from 1.5, so both assertions fail.

I put the expected union into the fixture as a literal region called `joined`. The obvious alternative is to compute it in the test with `region_sum`, but then the expectation would come from the same function that the merge uses, and a fault in it would appear on both sides. Literals can be checked by hand against the four nodes, and they serve every test that joins `a` and `b`.

For the comparison itself I want one helper, `expect_region`, that goes through all sixteen fields, rather than repeating a long list in each test. It takes a short name and opens a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not say which component was wrong. The second-order sums are `unsigned __int128`, which some versions of GoogleTest may not print well, so those three go through `EXPECT_TRUE` with `==`.

Exact comparison of the doubles is reasonable here. The counts in the joined regions are 2, 4 and 8, so the divisions are by powers of two and the means, variances and covariances are exact. The one exception is `sqrt_det`, which can be irrational, so it gets `EXPECT_DOUBLE_EQ`. For `joined` it is 0, since two distinct positions always lie on one line: 0.75 * 3 - 1.5 * 1.5 is exactly 0.

The feature case should also say what happens to the component that is not the survivor. I save the region of `b` before the merge and compare it in full afterwards, next to the frozen region of `a`. I also set the boundary flag on `b`: the new parent must carry it, while the feature `a` must still have 0. The existing literal check that the row variance of `a` is 0 stays in place.

The higher-ranked feature check currently looks only at the rank of the result, 5 for a survivor of rank 4. I keep that and hold on to the returned component, so that both parents, the boundary flag, the unchanged rank of `d` and all three regions can be checked. The two nodes have rows summing to 5 and squares summing to 13, which gives a variance of (26 - 25) / 4 = 0.25 in every direction.

A plain survivor chosen by rank from the second argument needs its own case. With the fixture values `b` already has the smaller peak and the larger span, so a merge that simply left them alone would look right. I therefore give `b` a peak of 6 and a span of 2, which forces the merge to take 5 and 3 from `a`. The rank of `b` must stay 2 because the ranks differ, and `a`, flagged as a feature, must keep its flag, its valley and its region.

The last case joins merging with the finds. A feature `a` is merged with `b`, the resulting `n` is flagged in turn, and `n` is merged with a third component `c` of four nodes at row 11, column 21. The second merge must again make a new parent `m`, now of rank 2, and must leave the region of `n` equal to `joined`. The eight nodes give a row variance of 0.4375, a column variance of 1.5 and a covariance of 0.75, so the determinant is 0.09375 and `sqrt_det` is finally not 0.

After that, `component_find_keep_features` must return `m` from `a`, `b` and `c`, with `a` and `b` still pointing at `n`, because skipping `n` would lose a feature. `component_find_feature` started at `b` must move the slot to `n`; started at `c` it must return null and leave the slot alone, since `m` carries no flag; started at `a` it returns `a` itself. These are trees that merging really builds, which makes them a useful complement to chains linked by hand.

Storage is no obstacle. The fixture reserves for four seeds, and `records_for` turns that into nine records, while the largest test takes six components and six regions. The only new include is `<cmath>`, for the expected square root. The merge and find operations themselves stay as they are, and all the expected values follow from their current definitions.

@@ -3,6 +3,7 @@
 // a new parent.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "partition/records.hpp"
@@ -35,6 +36,29 @@
     return r;
 }
 
+// Holds r to `want` in every field: the moment sums, the derived statistics
+// and the gap sums. The 128-bit sums are compared outside EXPECT_EQ, which
+// may not be able to print them.
+void expect_region(const region& r, const region& want, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(r.count, want.count);
+    EXPECT_EQ(r.sum_row, want.sum_row);
+    EXPECT_EQ(r.sum_col, want.sum_col);
+    EXPECT_TRUE(r.sum_row2 == want.sum_row2);
+    EXPECT_TRUE(r.sum_col2 == want.sum_col2);
+    EXPECT_TRUE(r.sum_rowcol == want.sum_rowcol);
+    EXPECT_DOUBLE_EQ(r.sqrt_det, want.sqrt_det);
+    EXPECT_EQ(r.var_row, want.var_row);
+    EXPECT_EQ(r.cov, want.cov);
+    EXPECT_EQ(r.var_col, want.var_col);
+    EXPECT_EQ(r.mean_row, want.mean_row);
+    EXPECT_EQ(r.mean_col, want.mean_col);
+    EXPECT_EQ(r.gap, want.gap);
+    EXPECT_EQ(r.gap_rr, want.gap_rr);
+    EXPECT_EQ(r.gap_rc, want.gap_rc);
+    EXPECT_EQ(r.gap_cc, want.gap_cc);
+}
+
 TEST(FeatureRecords, FindFeatureClimbsToTheNearestFlag) {
     component* none = nullptr;
     EXPECT_EQ(z::component_find_feature(&none), nullptr);
@@ -106,10 +130,13 @@
     z::partition_storage<double> storage;
     component* a;
     component* b;
+    // The regions of a and b together, worked out by hand: the sums, then
+    // sqrt_det, var_row, cov, var_col, the means and the gap sums.
+    const region joined{4, 42, 84, 444, 1776, 888, 0, 0.75, 1.5, 3, 10.5, 21, 2, 2, 4, 6};
     void SetUp() override {
         storage.reserve(4, 1.0);
         a = take(5, 3, nodes_at(10, 20, 3, 1.5));
-        b = take(4, 7, nodes_at(12, 20, 1, 0.5));
+        b = take(4, 7, nodes_at(12, 24, 1, 0.5));
     }
     component* take(double peak, double span, const region& r) {
         component* c = storage.components.take();
@@ -131,13 +158,8 @@
     EXPECT_EQ(a->span, 7.0);
     EXPECT_EQ(a->valley, 9.0);
     EXPECT_EQ(a->boundary, 1);
-    EXPECT_EQ(a->region->count, 4u);
-    EXPECT_EQ(a->region->mean_row, 10.5);
-    EXPECT_EQ(a->region->var_row, 0.75);
-    EXPECT_EQ(a->region->gap, 2.0);
-    EXPECT_EQ(a->region->gap_cc, 6u);
-    EXPECT_EQ(b->region->count, frozen.count);
-    EXPECT_EQ(b->region->gap, frozen.gap);
+    expect_region(*a->region, joined, "survivor a");
+    expect_region(*b->region, frozen, "absorbed b");
     EXPECT_EQ(storage.components.count(), 2u);
     EXPECT_EQ(storage.regions.count(), 2u);
 }
@@ -145,7 +167,9 @@
 TEST_F(FeatureMerge, FeatureSurvivorGetsANewParent) {
     a->feature = 1;
     b->rank = 0;
+    b->boundary = 1;
     const region frozen = *a->region;
+    const region other = *b->region;
     component* n = z::component_merge(a, b, 9.0, storage);
     EXPECT_EQ(n, storage.components.first() + 2);
     EXPECT_EQ(storage.regions.count(), 3u);
@@ -158,14 +182,14 @@
     EXPECT_EQ(n->peak, 4.0);
     EXPECT_EQ(n->span, 7.0);
     EXPECT_EQ(n->valley, 9.0);
-    EXPECT_EQ(n->region->count, 4u);
-    EXPECT_EQ(n->region->mean_row, 10.5);
-    EXPECT_EQ(n->region->gap, 2.0);
+    EXPECT_EQ(n->boundary, 1);
+    expect_region(*n->region, joined, "new parent n");
+    expect_region(*b->region, other, "other root b");
     // The feature keeps its values and its region.
     EXPECT_EQ(a->peak, 5.0);
     EXPECT_EQ(a->valley, 0.0);
-    EXPECT_EQ(a->region->count, frozen.count);
-    EXPECT_EQ(a->region->gap, frozen.gap);
+    EXPECT_EQ(a->boundary, 0);
+    expect_region(*a->region, frozen, "feature a");
     EXPECT_EQ(a->region->var_row, 0.0);
 
     // A higher-ranked feature survivor: its rank plus one.
@@ -173,7 +197,80 @@
     component* d = take(1, 1, nodes_at(3, 3, 1));
     d->rank = 4;
     d->feature = 1;
-    EXPECT_EQ(z::component_merge(c, d, 2.0, storage)->rank, 5u);
+    c->boundary = 1;
+    const region low = *c->region, high = *d->region;
+    component* m = z::component_merge(c, d, 2.0, storage);
+    EXPECT_EQ(m->rank, 5u);
+    EXPECT_EQ(d->rank, 4u);
+    EXPECT_EQ(c->parent, m);
+    EXPECT_EQ(d->parent, m);
+    EXPECT_EQ(m->boundary, 1);
+    EXPECT_EQ(d->boundary, 0);
+    expect_region(*m->region,
+                  region{2, 5, 5, 13, 13, 13, 0, 0.25, 0.25, 0.25, 2.5, 2.5, 0, 2, 4, 6},
+                  "new parent m");
+    expect_region(*c->region, low, "other root c");
+    expect_region(*d->region, high, "feature d");
+}
+
+// The second root survives by its rank; the first, a feature, goes under it.
+TEST_F(FeatureMerge, HigherRankedPlainSurvivorAbsorbsAFeature) {
+    a->feature = 1;
+    a->boundary = 1;
+    b->rank = 2;
+    b->peak = 6;  // so that peak and span both have to come from a
+    b->span = 2;
+    const region frozen = *a->region;
+    EXPECT_EQ(z::component_merge(a, b, 9.0, storage), b);
+    EXPECT_EQ(a->parent, b);
+    EXPECT_EQ(b->parent, nullptr);
+    EXPECT_EQ(b->rank, 2u);  // the ranks differ: no step up
+    EXPECT_EQ(b->peak, 5.0);
+    EXPECT_EQ(b->span, 3.0);
+    EXPECT_EQ(b->valley, 9.0);
+    EXPECT_EQ(b->boundary, 1);
+    EXPECT_EQ(b->feature, 0);
+    expect_region(*b->region, joined, "survivor b");
+    EXPECT_EQ(a->feature, 1);
+    EXPECT_EQ(a->valley, 0.0);
+    expect_region(*a->region, frozen, "absorbed a");
+    EXPECT_EQ(storage.components.count(), 2u);
+    EXPECT_EQ(storage.regions.count(), 2u);
+}
+
+// a and b under n, n and c under m, with a and n features: the second join
+// freezes n, and the finds see both features where they were made.
+TEST_F(FeatureMerge, FindsFollowNestedFeatures) {
+    a->feature = 1;
+    component* n = z::component_merge(a, b, 9.0, storage);
+    n->feature = 1;
+    component* c = take(3, 8, nodes_at(11, 21, 4, 0.25));
+    component* m = z::component_merge(n, c, 11.0, storage);
+    EXPECT_EQ(m->parent, nullptr);
+    EXPECT_EQ(m->rank, 2u);
+    EXPECT_EQ(m->peak, 3.0);
+    EXPECT_EQ(m->span, 8.0);
+    EXPECT_EQ(m->valley, 11.0);
+    expect_region(*m->region,
+                  region{8, 86, 168, 928, 3540, 1812, std::sqrt(0.09375), 0.4375, 0.75, 1.5,
+                         10.75, 21, 2.25, 3, 6, 9},
+                  "new parent m");
+    EXPECT_EQ(n->valley, 9.0);
+    expect_region(*n->region, joined, "feature n");
+
+    for (component* x : {a, b, c}) EXPECT_EQ(z::component_find_keep_features(x), m);
+    EXPECT_EQ(a->parent, n);
+    EXPECT_EQ(b->parent, n);
+    EXPECT_EQ(n->parent, m);
+
+    component* slot = b;
+    EXPECT_EQ(z::component_find_feature(&slot), n);
+    EXPECT_EQ(slot, n);
+    slot = c;
+    EXPECT_EQ(z::component_find_feature(&slot), nullptr);
+    EXPECT_EQ(slot, c);
+    slot = a;
+    EXPECT_EQ(z::component_find_feature(&slot), a);
 }
 
 }  // namespace
